When the plain baseline write fails, for example because the disk fills up, the mesh write benchmark still prints a comparison built on a time of -1 seconds. It does not count the failure or say what went wrong, and it can keep the failed file's space occupied while the next formats run. A failed flush is not noticed at all. A baseline that fails at any step should be reported with the system's reason and make the run fail, without a ratio. The mesh write's own time and memory should still be printed and held to the limit.

The benchmark's result is a ratio: how long the mesh writer takes next to a plain write of the same number of bytes. `baseline` returns -1 when `open` fails or when a `write` does not take the whole piece, but the caller uses that value as if it were a duration. It goes straight into the `printf` and into `took / plainTook`, and `failures` is not touched on that path.

Take an OBJ write that takes 1.50 s, followed by a baseline that cannot open its file. Today the line says the plain write took -1.00 s and gives a ratio of -1.50x, and nothing reaches `stderr`. With the change, `stderr` gets "obj: the plain write: " followed by the system's text for the error, and `failures` goes up by one. The normal line then shows the size, the 1.50 s and the memory added, and says there is no plain write to compare with.

Two more faults sit inside `baseline`. The early return from the write loop skips `::close(fd)`. The caller then unlinks the file, but on Linux an unlinked file keeps its blocks for as long as a descriptor is open on it. After a full disk, the partial baseline would therefore go on occupying that space while the remaining formats are written, and they could fail for a reason that has nothing to do with them. The other fault is that the results of `fsync` and `close` are dropped. A flush that fails would be timed as a good one, although the flush is a large part of what this baseline is meant to measure.

A short write also needs care if the message is to give a reason. Suppose the disk has room for 300 KiB of a 1 MiB piece. `write` may then return 307200, which is not an error and sets no `errno`, so giving up at that point leaves nothing truthful to print. I subtract what was taken and go round again, and the next call fails with ENOSPC, which is the real reason. An interrupted call (EINTR) is retried in the same way. A return of 0 for a non-empty piece should not happen on a regular file, but I treat it as EIO so that the loop cannot spin forever.

For the reason itself I pass an `int& error` out of `baseline` and do not ask the caller to read `errno`. The one-mebibyte `block` is destroyed as the function returns, and the caller calls `::unlink` straight afterwards. Either could overwrite `errno` before it is printed. The first error is the one kept: a failed write skips the flush, and a failing `close` is recorded only if nothing failed before it. The descriptor is closed on every path on which it was opened.

I considered handling a failed baseline with `continue`, as the loop seems to do for a mesh write that fails. That would skip the `mostExtraMib` check, although the mesh write did succeed and its memory figure is valid. A run could then hide an excess of memory behind an unrelated disk error. So only the ratio is left out, and the limit is still checked in both cases. If the baseline fails and the limit is exceeded as well, both are reported and both are counted.

When everything works, the printed line keeps its format and the clock still covers the open, the writes, the flush and the close, so figures stay comparable with earlier runs. The comment at the top says the program fails only for `--most-extra-mib`, so it has to mention failed writes and baselines too. `std::strerror` comes from `<cstring>`, which the program probably includes already for its string comparisons, while `errno` and its constants need `<cerrno>`.

A simple check is to create a directory named `mesh_write_bench.baseline` in the target folder and run a small knot. `open` then fails with EISDIR, so each format should give one message with that reason and one line without a ratio, and the program should exit with a failure. A small file system that fills up during the baseline would exercise the short write and the release of the descriptor. An ordinary run should still print a positive ratio for each format.

@@ -8,12 +8,13 @@
 //   mesh_write_bench FOLDER [SECTORS SIDES] [--most-extra-mib N]
 // builds the flat knot of SECTORS x SIDES quads (by default meshgen's largest, 4000 x 1000),
 // writes it in each format, on as many threads as meshgen uses, and the baseline into FOLDER,
-// prints one line a format, and removes the files. With --most-extra-mib it fails when a write
-// added more than N MiB.
+// prints one line a format, and removes the files. It fails when a write or its baseline does,
+// and with --most-extra-mib also when a write added more than N MiB.
 #include <trefoilknots/geometry/TrefoilKnot.h>
 #include <trefoilknots/meshwriters/MeshFormat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +52,33 @@
 }
 
 // What dd bs=1M conv=fsync does: the same count of bytes in 1 MiB writes, then the flush.
-double baseline(const std::string& path, unsigned long long bytes) {
+// Returns the seconds it took, with `error` 0; or -1, with the errno value of the first step
+// that failed in `error`.
+double baseline(const std::string& path, unsigned long long bytes, int& error) {
     const std::vector<char> block(1 << 20, 'x');
+    error = 0;
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
-    while (bytes > 0) {
+    }
+    while (bytes > 0 && error == 0) {
         const std::size_t piece = bytes < block.size() ? std::size_t(bytes) : block.size();
-        if (::write(fd, block.data(), piece) != static_cast<ssize_t>(piece))
-            return -1;
-        bytes -= piece;
+        const ssize_t taken = ::write(fd, block.data(), piece);
+        // After a short write the next one tells why, if there is a reason.
+        if (taken > 0)
+            bytes -= static_cast<unsigned long long>(taken);
+        else if (taken == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    ::fsync(fd);
-    ::close(fd);
-    return seconds(start);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? seconds(start) : -1;
 }
 
 } // namespace
@@ -122,12 +135,22 @@
             ++failures;
             continue;
         }
-        const double plainTook = baseline(plain, written.count());
+        int plainError = 0;
+        const double plainTook = baseline(plain, written.count(), plainError);
         ::unlink(plain.c_str());
-        std::printf("%s: %.1f MB in %.2f s, the plain write %.2f s: %.2fx; %.1f MiB added to "
-                    "the mesh's\n",
-                    f.extension, written.count() / 1e6, took, plainTook, took / plainTook,
-                    extraKib / 1024.0);
+        if (plainError != 0) {
+            std::fprintf(stderr, "%s: the plain write: %s\n", f.extension,
+                         std::strerror(plainError));
+            ++failures;
+            std::printf("%s: %.1f MB in %.2f s, no plain write to compare with; %.1f MiB added "
+                        "to the mesh's\n",
+                        f.extension, written.count() / 1e6, took, extraKib / 1024.0);
+        } else {
+            std::printf("%s: %.1f MB in %.2f s, the plain write %.2f s: %.2fx; %.1f MiB added to "
+                        "the mesh's\n",
+                        f.extension, written.count() / 1e6, took, plainTook, took / plainTook,
+                        extraKib / 1024.0);
+        }
         if (mostExtraMib >= 0 && extraKib > mostExtraMib * 1024) {
             std::fprintf(stderr, "%s: the write added %.1f MiB, more than %ld\n", f.extension,
                          extraKib / 1024.0, mostExtraMib);
